The Quick Start test checks what Finish without a start does to the ports' sample files. It does not try a sample that the user saves and then changes again without saving. That is where an unsaved change could wrongly reach the saved file, or cost the user the file altogether. Please cover it: the file must survive Finish exactly as it was saved. Keep the present cases as they are. The test should also confirm, before Finish, that each port's file has changed on disk just when the user saved it.

The test gives each port's sample one action, presses Finish through OnButtonEvent(3), and compares fs::exists for each path with bKept. The loop runs i from 0 to 2 and reads cases[i], so the table and the ports are tied one to one. The last entry, "renamed, not saved", sits at index 2 and expects the file to go. The entry just before it calls SaveToFile and expects the file to stay.

The missing case is the combination of the two: a save followed by a further change that stays in memory. CAnalysisWizardNormal keeps the files that the selection made, each as written, and a file that differs from that is meant to stay because the user saved it. A program that decided by the sample in memory, or that wrote the sample once more on the way out, could still pass the save-only case. It would then lose or overwrite the user's file when a second change is pending.

A fourth entry does not fit as the table is used today, because the wizard has three ports and the loop would never reach index 3. Replacing one of the present entries would lose a check. Raising the Quick Start command a second time in the same test is possible in principle, but it would also test how the wizard is entered again, which is a different question. I prefer a second test that starts from its own fresh fixture.

Both tests need the same start of the unit and the same checks, so the present body becomes a member function, FinishWithoutAStart, with the index of the first case as its parameter. It uses fixture members such as world and m_MenuServer, and an alias of AnalysisWorld cannot carry a function of its own. QuickStartFilesTest therefore becomes a struct derived from AnalysisWorld. The existing test keeps its name and passes 0, so it runs the same three cases on the same ports as before.

The new test passes 1. The saved case then moves to port index 0, "renamed, not saved" moves to index 1, and the new case takes index 2. This has a useful side effect: the two older cases also run on another port, and two files have to survive the same Finish while the one between them goes. I could hand each test its own array instead, but that would repeat the two older actions without making the outcome clearer.

For the new case, the action sets the description to "saved by the user", saves, and then sets "changed after the save". With cases[i] and i at most 2, this sequence is never tried. With nFirstCase 1 and i equal to 2, the index is 3, and the test expects the file to exist, its text to equal what was read right after the action, and its description to read "saved by the user". If "changed after the save" had reached the disk during Finish, both the text comparison and the description check would fail.

There is also a weakness in the setup. The text in saved is read after the action and compared only for files that are kept, so nothing confirms before Finish that an action did to the disk what its name says. I read the file before the action as well and expect the two texts to differ exactly when bKept is true. For "renamed, not saved" both texts must be equal, and for the two saving cases they must differ, because the new description is part of the sample file. A wrong result after Finish can then be told apart from an action that never had its intended effect.

The order of reading matters for the new case. The comparison text is taken after the second SetDescription, so a description change that wrote to the file by itself would already be in it, and the text comparison after Finish would not notice. The fixed expectation of "saved by the user" on the reopened sample covers that, so I leave it in place for every kept file. The kept files are removed at the end of the loop, as they are now, so neither test leaves its saved samples behind when its checks run through.

One assumption remains: two tests on this fixture in one process must not disturb each other. Each one makes its own configuration and its own default sample, and the fixture is probably already built for repeated use, but that is worth checking when both run together. The failure messages of the fs::exists check still name the case and the path, so a failure of that check in either test points to the action behind it.

@@ -9,7 +9,11 @@
 
 namespace {
 
-using QuickStartFilesTest = AnalysisWorld;
+struct QuickStartFilesTest : AnalysisWorld {
+    // Opens the Quick Start, lets three cases, from nFirstCase on, act on the
+    // samples of the three ports, and checks the files after Finish.
+    void FinishWithoutAStart(int nFirstCase);
+};
 
 struct SPortCase {
     const char* what;
@@ -18,7 +22,7 @@
     bool bKept;
 };
 
-TEST_F(QuickStartFilesTest, FinishWithoutAStartRemovesOnlyTheSamplesNobodyChanged)
+void QuickStartFilesTest::FinishWithoutAStart(int nFirstCase)
 {
     world.MakeConfig(1, u"DEMO0004");
     // The default sample names and numbers the new samples.
@@ -43,6 +47,12 @@
          }, true},
         // Changed in the window and not saved: nothing of the user's is on the disk.
         {"renamed, not saved", [](CGasAdsSample& sample) { sample.SetDescription(CStr(u"never saved")); }, false},
+        // Changed again after the save: the file stays as the user saved it.
+        {"saved, then renamed again", [](CGasAdsSample& sample) {
+             sample.SetDescription(CStr(u"saved by the user"));
+             ASSERT_NE(0, sample.SaveToFile(CFileSpec()));
+             sample.SetDescription(CStr(u"changed after the save"));
+         }, true},
     };
     m_MenuServer.Raise(m_pMain, EVT_MENU_COMMAND, pController->GetCommandId());
     platform::PumpMessages();
@@ -57,17 +67,22 @@
         ASSERT_NE(nullptr, pSample) << i;
         paths.emplace_back(pSample->GetFileSpec().GetPath().ToFileSystem());
         ASSERT_TRUE(fs::is_regular_file(paths.back())) << paths.back();
-        cases[i].act(*pSample);
+        const SPortCase& portCase = cases[nFirstCase + i];
+        const std::string made = halden::test::ReadFileText(paths.back());
+        portCase.act(*pSample);
         saved.push_back(halden::test::ReadFileText(paths.back()));
+        // Only a save of the user's changes the file on the disk.
+        EXPECT_EQ(portCase.bKept, made != saved.back()) << portCase.what << ": " << paths.back();
     }
     pWizard->OnButtonEvent(3);
     platform::PumpMessages();
     EXPECT_FALSE(pWizard->IsInSubState());
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(cases[i].bKept, fs::exists(paths[i])) << cases[i].what << ": " << paths[i];
-        if (!cases[i].bKept || !fs::exists(paths[i]))
+        const SPortCase& portCase = cases[nFirstCase + i];
+        EXPECT_EQ(portCase.bKept, fs::exists(paths[i])) << portCase.what << ": " << paths[i];
+        if (!portCase.bKept || !fs::exists(paths[i]))
             continue;
-        EXPECT_EQ(saved[static_cast<std::size_t>(i)], halden::test::ReadFileText(paths[i])) << cases[i].what;
+        EXPECT_EQ(saved[static_cast<std::size_t>(i)], halden::test::ReadFileText(paths[i])) << portCase.what;
         CGasAdsSample sample(m_pManager, CFileSpec(paths[i].u16string()), CSampleBase::MODE_READ);
         ASSERT_TRUE(sample.IsValid());
         EXPECT_EQ("saved by the user", sample.GetDescription().ToUtf8());
@@ -75,4 +90,16 @@
     }
 }
 
+TEST_F(QuickStartFilesTest, FinishWithoutAStartRemovesOnlyTheSamplesNobodyChanged)
+{
+    FinishWithoutAStart(0);
+}
+
+// The cases one port further on, so that the last port's sample is the one
+// changed again after its save; two files stay and the one between them goes.
+TEST_F(QuickStartFilesTest, FinishWithoutAStartKeepsASavedSampleThatWasChangedAgain)
+{
+    FinishWithoutAStart(1);
+}
+
 } // namespace
